Tools::calcCrc works through its input strictly one 32-bit word at a time, and the table lookups for each word have to wait for the result of the word before. That is fine for a packet header, but the same function checks whole firmware images and data blocks, where this chain of waits sets the pace. Please rework the calculation so that long inputs are no longer held to one word per step. The CRC must stay the same for every input and length, including trailing bytes that are not covered, and there must still be no setup at run time. Larger constant tables are acceptable.

calcCrc turns the length into a count of 32-bit words and runs one loop over them. Each pass XORs the next little-endian word into reg, takes the four bytes of the result and combines four lookups from crcTables. Those lookups replace the 32 shift steps that the hardware does per word, so the bit-by-bit cost is already gone. What remains is the shape of the loop.

The index of every lookup comes from x, and x contains reg, which is the result of the previous pass. No lookup for word i + 1 can therefore start before all four lookups for word i have been combined. A processor that can run several loads at once gets at most four independent ones here and then has to wait. The cost grows with the length as one long dependency chain.

This matters because of who calls the function. The firmware image code computes a CRC over the whole image, and the packet code computes one over each data block. The header check covers only 20 bytes, so it has little to gain, but it must not change its result either.

The way out is already written in the comment above the table type: the word step is linear over GF(2). If S is the step, then four words processed in order give S(S(S(S(reg ^ w0) ^ w1) ^ w2) ^ w3). By linearity this equals S applied four times to reg ^ w0, XORed with S three times on w1, S twice on w2 and S once on w3. The four parts are independent of one another, and only the first one needs the old register.

Applying S several times is also linear, so it splits into the same four byte lanes and needs only its own set of four tables. I therefore keep the present layout as CrcWordTables and make CrcTables an array of those, one entry per number of steps. Entry 0 is exactly today's table, and entry 3 covers four steps. crcLookupWord does the four-lane lookup for whichever entry it receives, so the byte extraction is written in one place.

For the further entries, makeCrcTables could call crcShiftWord repeatedly, but that adds 32 shift steps for each extra value to the work the compiler does. Once entry 0 is complete, a single step is just a lookup in it. Each value of entry n is then the value of entry n - 1 passed through crcLookupWord with entry 0. The result is the same by definition, and constant evaluation stays cheap, which is prudent because compilers limit how much of it they accept.

I considered simply unrolling the existing loop. That removes some loop overhead but leaves the dependency untouched, since each copy of the body would still need the previous reg. Special processor instructions would probably be faster still, but they would tie this code to particular targets and need a portable fallback anyway. The table approach stays in plain C++ and extends what is here.

The price is memory. Today the tables take 4 times 256 entries of four bytes, which is 4096 bytes. With four entries they take 16384 bytes. Eight words per block would double that again and compete harder with the caller's data for the first-level cache, so I stop at four. The number of lookups per word stays at four; the gain comes from their independence. I have no measurement, so I claim no particular factor.

In calcCrc the word count becomes a size_t that counts down. While at least four words remain, loadCrcBlock reads them with qFromLittleEndian, as the present loop does, and crcStepBlock folds them into reg. After that at most three words are left, and crcStepWord handles each one exactly as the present loop body does. The pointer advances by 16 bytes per block and by 4 bytes per remaining word, so no read goes beyond the whole words of the input.

An example shows both paths. Take 20 bytes whose words are 0xFFFFFFFF, 0, 0, 0 and 1. Under the present loop the first x is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, and reg stays 0 through the three zero words. The last x is 1, and 32 shift steps on 1 push its bit out at the final step and leave the polynomial, 0x04C11DB7. Under the new code one block gives 0 in all four terms, and then the single remaining word gives 0x04C11DB7 from entry 0.

If the word 1 is the fourth word of a 16-byte input instead, after 0xFFFFFFFF, 0 and 0, the present loop again ends at 0x04C11DB7. The new code reaches it inside one block, because words[3] goes through entry 0 while the other three terms are 0. At the short end, 3 bytes give no whole word, neither loop runs, and the result is 0xFFFFFFFF as it is today. With 23 bytes the last 3 are ignored both before and after, because the count still comes from length / 4.

The likeliest mistake in this kind of code is pairing a word with the wrong entry, and zero-heavy inputs like those above would not always reveal it. I therefore add a compile-time check, crcBlockMatchesShiftSteps, which runs a block of sixteen distinct bytes through crcShiftWord word by word and compares the register with the result of crcStepBlock. If the tables or their order are ever wrong for that block, the file does not compile. The function is marked maybe_unused, because only the static_assert refers to it and some compilers may warn about that.

At run time, a test should compare calcCrc with a plain bit-by-bit register for every length from 0 to a few blocks, over bytes that are not uniform. That covers the change from blocks to single words and the ignored tail. The existing CRC test expects 0xFEFC54F9 for 9 bytes, which is two words and so never enters the block loop; it still guards the remainder, but an input of at least 16 bytes is needed as well. An unaligned start address is worth including, since the pointer now moves forward instead of being indexed.

@@ -2,8 +2,9 @@
  * Static helpers for the link: a table-driven CRC-32 that reproduces a word-at-a-time shift
  * register, enum-name lookup through korvoEnums' meta-object, decoding of a firmware version
  * stored as four characters in a parameter, and a one-line log text for a CAN header. The CRC
- * tables are built at compile time from the bit-by-bit step. printCanHeader uses the other helpers
- * to turn each header field into a name.
+ * tables are built at compile time from the bit-by-bit step, and calcCrc takes four words at once
+ * for as long as that many remain. printCanHeader uses the other helpers to turn each header field
+ * into a name.
  */
 #include "tools.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t crcPolynomial = 0x04C11DB7;
+
+// calcCrc takes this many 32-bit words at once; crcStepBlock has one term for each of them.
+constexpr size_t crcBlockWords = 4;
+using CrcBlock = std::array<uint32_t, crcBlockWords>;
 
 // Thirty-two shift steps of the CRC register, as the hardware does per word.
 constexpr uint32_t crcShiftWord(uint32_t reg)
@@ -31,19 +36,73 @@
 
 // The word step is linear over GF(2), so it splits into four byte lanes:
 // step(x) = T0[x.b0] ^ T1[x.b1] ^ T2[x.b2] ^ T3[x.b3] with Tk[b] = step(b << 8k).
-using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+using CrcWordTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Several word steps in a row are linear too, so they split the same way. Entry n holds the lane
+// tables for n + 1 steps, which makes entry 0 the single step.
+using CrcTables = std::array<CrcWordTables, crcBlockWords>;
+
+// Applies to x as many word steps as `tables` stands for, with one lookup per byte lane.
+constexpr uint32_t crcLookupWord(const CrcWordTables& tables, uint32_t x)
+{
+    return tables[0][x & 0xFF] ^ tables[1][(x >> 8) & 0xFF]
+        ^ tables[2][(x >> 16) & 0xFF] ^ tables[3][x >> 24];
+}
 
 constexpr CrcTables makeCrcTables()
 {
     CrcTables tables{};
     for (int lane = 0; lane < 4; ++lane)
         for (uint32_t b = 0; b < 256; ++b)
-            tables[lane][b] = crcShiftWord(b << (8 * lane));
+            tables[0][lane][b] = crcShiftWord(b << (8 * lane));
+    // Every further entry is the one before it moved on by a single step. Entry 0 is complete by
+    // now, so that step is a lookup and the compiler need not run the 32 shifts again.
+    for (size_t n = 1; n < crcBlockWords; ++n)
+        for (int lane = 0; lane < 4; ++lane)
+            for (uint32_t b = 0; b < 256; ++b)
+                tables[n][lane][b] = crcLookupWord(tables[0], tables[n - 1][lane][b]);
     return tables;
 }
 
 // Built at compile time, so calcCrc needs no setup at run time.
 constexpr CrcTables crcTables = makeCrcTables();
+
+// Takes one word into the register: the word is XORed in first, then the 32 shift steps follow.
+constexpr uint32_t crcStepWord(uint32_t reg, uint32_t word)
+{
+    return crcLookupWord(crcTables[0], reg ^ word);
+}
+
+// Gives the same register as crcStepWord on the four words in order. The first word goes through
+// all four steps and the last through one, and linearity lets the four results be XORed at the
+// end. Only the first term depends on the old register.
+constexpr uint32_t crcStepBlock(uint32_t reg, const CrcBlock& words)
+{
+    return crcLookupWord(crcTables[3], reg ^ words[0]) ^ crcLookupWord(crcTables[2], words[1])
+        ^ crcLookupWord(crcTables[1], words[2]) ^ crcLookupWord(crcTables[0], words[3]);
+}
+
+// Compares crcStepBlock with the bit-by-bit register. The sixteen bytes all differ, so that a
+// word or lane paired with the wrong table shows.
+[[maybe_unused]] constexpr bool crcBlockMatchesShiftSteps()
+{
+    const CrcBlock words{{0x01234567u, 0x89ABCDEFu, 0x0F1E2D3Cu, 0x4B5A6978u}};
+    uint32_t reg = 0xFFFFFFFFu;
+    for (const uint32_t word : words)
+        reg = crcShiftWord(reg ^ word);
+    return crcStepBlock(0xFFFFFFFFu, words) == reg;
+}
+
+static_assert(crcBlockMatchesShiftSteps());
+
+// The next block of the data: little-endian words in memory order, at any alignment.
+CrcBlock loadCrcBlock(const unsigned char* bytes)
+{
+    CrcBlock words{};
+    for (size_t i = 0; i < crcBlockWords; ++i)
+        words[i] = qFromLittleEndian<quint32>(bytes + 4 * i);
+    return words;
+}
 
 // The four parameter bytes in wire order.
 std::array<char, 4> parameterBytes(quint32 parameter)
@@ -62,14 +121,18 @@
 uint32_t Tools::calcCrc(const void* data, unsigned int length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const unsigned int words = length / 4;
+    size_t words = length / 4;
     uint32_t reg = 0xFFFFFFFFu;
-    for (unsigned int i = 0; i < words; ++i) {
-        // The next word is XORed into the register first. Then four lookups, one per byte lane,
-        // replace the 32 shift steps.
-        const uint32_t x = reg ^ qFromLittleEndian<quint32>(bytes + size_t(4) * i);
-        reg = crcTables[0][x & 0xFF] ^ crcTables[1][(x >> 8) & 0xFF]
-            ^ crcTables[2][(x >> 16) & 0xFF] ^ crcTables[3][x >> 24];
+    // Whole blocks come first. Within a block only the first word's lookups wait for the register,
+    // so the others can run alongside them.
+    for (; words >= crcBlockWords; words -= crcBlockWords) {
+        reg = crcStepBlock(reg, loadCrcBlock(bytes));
+        bytes += 4 * crcBlockWords;
+    }
+    // At most three words are left, and each takes a step of its own.
+    for (; words > 0; --words) {
+        reg = crcStepWord(reg, qFromLittleEndian<quint32>(bytes));
+        bytes += 4;
     }
     return reg;
 }
